The spool copy handles a system call interrupted by a signal separately at the poll, the write and the pread, so the same rule has to be kept right three times. It also keeps two byte positions, one for reading and one for bytes taken, which agree whenever the next chunk is read. Simplify this: the interruption rule should stand once, and a single count should serve both reading and progress. Results, error texts, the reported byte counts and the meaning of the stall limit must stay exactly as they are for both delivery paths.

The copy makes three system calls that a signal can interrupt: poll in waitWritable, write in writeChunk and pread in copySpool. Each one tests for a negative result with errno equal to EINTR and then continues its surrounding loop. The rule is identical, but it is spelled out three times. In waitWritable the for loop exists for nothing else, because every other path through it returns at once.

The second awkwardness is in copySpool, which declares offset and done side by side. The variable offset grows by got as soon as a chunk is read, while done grows inside writeChunk with each successful write. When writeChunk returns an empty text, its loop has ended with sent equal to count, so done has grown by exactly got. When it returns an error, copySpool returns as well. At the top of the loop the two variables are therefore always equal, and a reader has to prove that before trusting either of them.

For the interruptions I want a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because poll returns int while write and pread return ssize_t. A macro would do the same job, but it would hide control flow and give worse compiler messages. Three typed wrappers would only move the duplication elsewhere. The helper does nothing between the last call and its return that could disturb errno, so callers can still read errno afterwards.

The poll needs the most care, because its timeout must not start afresh after a signal. DeliveryDeadline is still constructed once, outside the callable, and remainingMs() is evaluated inside it. Suppose stallLimit is 5000 ms and a signal arrives after 2000 ms. The present loop then polls again with about 3000 ms, and the callable does the same, since each try computes the time left. If I computed the timeout before calling the helper, every signal would grant the full 5000 ms again, so the lambda has to contain that call. The pollfd is also built anew on each try, as it is now.

With EINTR gone from writeChunk, the rest of its error handling can become flat. After the n > 0 branch, the present code tests n < 0 twice and then uses a conditional expression to separate zero from a real error. I can return "nothing written" for zero first, after which n is known to be negative. Any errno other than EAGAIN or EWOULDBLOCK then returns its strerror text, and what remains is the full destination, which waits in waitWritable. If that wait succeeds, the while loop simply comes round again, so the nested continue is no longer needed.

For the positions I keep done and drop offset. The name done is the right survivor because it also feeds progress, and it is the only one that is correct in the middle of a chunk. Keeping offset and deriving the progress from it would mean subtracting the unsent part of the chunk on failure, which is more work and easier to get wrong. The pread then starts at done, and the loop condition compares done with spool.size().

Take a spool of 150000 bytes whose destination accepts the first 65536 bytes, then 10000 more, and then fails with EPIPE. At present offset is already 131072 at that moment and done is 75536, so the reason ends with "(75536 of 150000 bytes taken)". With the single count, the second pread starts at 65536, done reaches 75536 before the failure, and the text is the same. If that second pread is interrupted first, the present code goes round the loop with offset still at 65536, and the helper repeats the call with done at 65536.

Short reads still work. If pread delivers only 1000 bytes of the first chunk, writeChunk sends those 1000 or ends the copy, so the next read starts at 1000. A read that returns zero or a lasting error still reaches the got <= 0 check, because the helper repeats only on EINTR. The comment about shorter reads mentions moving the offset, so it has to be reworded along with the variable it describes.

Nothing changes for callers. File delivery passes a descriptor and the host path as the label, command delivery passes the write end of a pipe, and both keep the same signature and the same PortResult. The template stays in the anonymous namespace, and it needs no further header, since cerrno is probably already included for the existing errno checks.

A test should pin down the behaviour that this reshaping could break. One useful case is a non-blocking pipe whose reader drains slowly, with a spool larger than one chunk, comparing every byte received. Another is a pipe that nobody reads, where the result must not be ready and must give "no answer within the time limit" with the number of bytes the pipe accepted. Running that second case with a repeating timer signal, whose handler is installed without SA_RESTART, would also show that interruptions do not stretch the stall limit.

@@ -18,22 +18,31 @@
 
 constexpr size_t CHUNK_BYTES = size_t{64} * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try
+// left it. Each try runs the whole of `call`, so a time limit worked out in there is up to date.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string progress(uint64_t done, uint64_t total) {
   return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes taken)";
 }
 
 // Waits until `destination` takes bytes again; false when the limit came first.
 bool waitWritable(int destination, std::chrono::milliseconds stallLimit) {
-  // One deadline spans the loop, so a poll interrupted by a signal goes on with the time left, not
+  // One deadline spans the tries, so a poll interrupted by a signal goes on with the time left, not
   // a fresh limit.
   const DeliveryDeadline deadline(stallLimit);
-  for (;;) {
+  const int ready = uninterrupted([&] {
     pollfd watched{destination, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, deadline.remainingMs());
-    if (ready < 0 && errno == EINTR) continue;
-    // POLLERR and POLLHUP count as writable: the next write reports the fault.
-    return ready > 0;
-  }
+    return ::poll(&watched, 1, deadline.remainingMs());
+  });
+  // POLLERR and POLLHUP count as writable: the next write reports the fault.
+  return ready > 0;
 }
 
 // Writes one chunk; returns the error text, empty when all of it went.
@@ -41,7 +50,8 @@
                        std::chrono::milliseconds stallLimit) {
   size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = ::write(destination, bytes + sent, count - sent);
+    const ssize_t n =
+        uninterrupted([&] { return ::write(destination, bytes + sent, count - sent); });
     if (n > 0) {
       sent += static_cast<size_t>(n);
       // Counted per write, so a failure in the middle of a chunk still reports the bytes already
@@ -49,12 +59,9 @@
       done += static_cast<uint64_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitWritable(destination, stallLimit)) return "no answer within the time limit";
-      continue;
-    }
-    return n == 0 ? std::string("nothing written") : std::string(std::strerror(errno));
+    if (n == 0) return "nothing written";
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
+    if (!waitWritable(destination, stallLimit)) return "no answer within the time limit";
   }
   return {};
 }
@@ -64,20 +71,20 @@
 PortResult copySpool(const PrintSpool& spool, int destination, std::chrono::milliseconds stallLimit,
                      const std::string& label) {
   std::vector<uint8_t> chunk(CHUNK_BYTES);
-  uint64_t offset = 0;
+  // The bytes taken so far are also where the next chunk starts: writeChunk sends the whole chunk,
+  // or its error ends the copy.
   uint64_t done = 0;
-  while (offset < spool.size()) {
-    const ssize_t got =
-        ::pread(spool.descriptor(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+  while (done < spool.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(spool.descriptor(), chunk.data(), chunk.size(), static_cast<off_t>(done));
+    });
     // Zero means the file ended before the size the spool reports; stopping here keeps the loop
     // from spinning at the same offset.
     if (got <= 0) {
       return PortResult::notReady(spool.path().string() + ": cannot read the print spool");
     }
-    // A spool of 150000 bytes can arrive as 65536, 65536 and 18928; a shorter read just moves the
-    // offset less.
-    offset += static_cast<uint64_t>(got);
+    // A spool of 150000 bytes can arrive as 65536, 65536 and 18928; after a shorter read the next
+    // chunk just starts sooner.
     const std::string error =
         writeChunk(destination, chunk.data(), static_cast<size_t>(got), done, stallLimit);
     if (!error.empty()) {
